The PipeWire end-to-end test sends to a stored port with only receiverA chosen, and links the window's own port only to receiverB. A program that ignores the stored number and uses the first receiver could pass, and the own-port case does not notice a message that also reaches receiverA. Cover both receivers in both cases, and check that the other one gets nothing.

sendsToTheStoredPort looks up the entry of receiverA:input, writes it as MIDIOutIDX, presses the send button and expects one more message at receiverA and none at receiverB. initTestCase probably starts receiverA first, so its entry is most likely the lowest one after the virtual port. A program that reads the setting but always opens the first graph port would then satisfy every check here. The case proves that a message arrives, but hardly that the stored number decides where it goes.

virtualPortLinkedWithPwLink has the matching gap. It links dodoraz:virtual output to receiverB:input and looks only at receiverB. If the program also connected itself to receiverA and sent there, the case would still pass, because it never reads what receiverA got. The own port is meant to leave routing to the user, so the silence of the unlinked receiver matters as much as the arrival at the linked one.

I make both cases data-driven, with a chosen and an other receiver per row, since stoppedAndStartedAgain already uses Qt Test rows in this class. Copying each body for the second receiver would work too, but the copies could drift apart. The two cases need the same pairs, so the second data function simply calls the first. Sending to both receivers from one running window would be shorter, but it would need the port list to be operated through the window, whereas the setting is already how this case picks a port.

The check on the other receiver cannot stay an absolute zero. Once the receiverA row has run, receiverA already holds a message, so in the receiverB row a comparison with zero would fail for a correct program. I therefore read the other receiver's count before the program starts and compare with that count after the chosen receiver has its message. Reading it before the start, not just before the button press, means that a stray message sent during startup still counts as a failure, as it does today for receiverB. The expected link text also has to be built from the chosen name, and the last check of the own-port case, which waits until the dodoraz ports are gone, keeps one row's port out of the next.

As an example, suppose the graph lists receiverA:input and then receiverB:input, which gives them entries 1 and 2. Today only MIDIOutIDX=1 is written, and a program stuck on entry 1 passes. With the rows, the second run writes MIDIOutIDX=2. That faulty program delivers to receiverA, so receiverB stays at its earlier count and the comparison with before + 1 fails. A correct program raises receiverB by one and leaves receiverA where it was. In the own-port case, a message that leaks to receiverA while receiverB is linked goes unnoticed today, and then makes receiverA's count differ from otherBefore.

@@ -69,37 +69,52 @@
         }
     }
 
+    // Each receiver in turn, so that the stored number decides and not the order of the list.
+    void sendsToTheStoredPort_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("receiverA") << QString("receiverA") << QString("receiverB");
+        QTest::newRow("receiverB") << QString("receiverB") << QString("receiverA");
+    }
     void sendsToTheStoredPort() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
         AppUnderTest app(*x, pw->environment());
-        const int entry = entryOf("receiverA:input");
+        const int entry = entryOf(chosen + ":input");
         QVERIFY(entry > 0);
+        const std::size_t otherBefore = pw->received(other).size();
         app.writeSettings("[MIDI I/O]\nMIDIOutIDX=" + QByteArray::number(entry) + "\n");
         QVERIFY2(app.start(), diagnosis(app).constData());
-        const std::size_t before = pw->received("receiverA").size();
+        const std::size_t before = pw->received(chosen).size();
         QVERIFY(app.pressSend("1"));
-        const auto got = pw->waitForMessages(before + 1, "receiverA");
+        const auto got = pw->waitForMessages(before + 1, chosen);
         QCOMPARE(got.size(), before + 1);
         QCOMPARE(got.back(), defaultBytes());
-        QCOMPARE(pw->received("receiverB").size(), std::size_t(0));
+        QCOMPARE(pw->received(other).size(), otherBefore);
         QVERIFY(app.requestClose());
         QVERIFY(app.finishedCleanly());
     }
 
     // The window's own port, linked to the device by PipeWire's tool.
+    void virtualPortLinkedWithPwLink_data() { sendsToTheStoredPort_data(); }
     void virtualPortLinkedWithPwLink() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
         AppUnderTest app(*x, pw->environment());
+        const std::size_t otherBefore = pw->received(other).size();
         app.writeSettings("[MIDI I/O]\nMIDIOutIDX=0\n");
         QVERIFY2(app.start(), diagnosis(app).constData());
         QVERIFY2(pw->waitForPort("dodoraz:virtual output"), qPrintable(pw->ports().join(' ')));
         QString why;
-        QVERIFY2(pw->link("dodoraz:virtual output", "receiverB:input", why), qPrintable(why));
-        QVERIFY2(pw->links().contains("dodoraz:virtual output\n  |-> receiverB:input"),
+        QVERIFY2(pw->link("dodoraz:virtual output", chosen + ":input", why), qPrintable(why));
+        QVERIFY2(pw->links().contains("dodoraz:virtual output\n  |-> " + chosen + ":input"),
                  qPrintable(pw->links()));
-        const std::size_t before = pw->received("receiverB").size();
+        const std::size_t before = pw->received(chosen).size();
         QVERIFY(app.pressSend("1"));
-        const auto got = pw->waitForMessages(before + 1, "receiverB");
+        const auto got = pw->waitForMessages(before + 1, chosen);
         QCOMPARE(got.size(), before + 1);
         QCOMPARE(got.back(), defaultBytes());
+        QCOMPARE(pw->received(other).size(), otherBefore); // only the linked one gets it
         QVERIFY(app.requestClose());
         QVERIFY(app.finishedCleanly());
         QTRY_VERIFY(pw->ports().filter("dodoraz").isEmpty()); // the port went with the program
